Several failures in the MPU port tests are hard to trace. The command table reports only the command's decimal value, which a repeated command shares. The loops that send data bytes or fill the receive ring do not say which byte or pass failed. The timing test gives only a count of tapped messages, and sent bytes appear without their message boundaries.

When one of these checks fails, its output should identify the row, byte or pass, and show enough port, device or ring state to start diagnosing. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The command table streams `int(s.command)` after each check, so a failed reset prints 255. The comment above the loop mentions a second reset, so that value belongs to more than one row. It also says that each row starts in the mode the previous row left, so the row number and the starting mode are exactly what a reader needs, and neither is printed.

The data test has the same gap in another form. Its three loops call `EXPECT_EQ(mpu.sendData(b), 1)` with no message. If a call returns 0, the report shows the expression and the 0, but not the value of `b`. A refusal on the byte that completes a message means something different from a refusal on a status byte, so the byte matters for the diagnosis.

The ring test is the worst case, because its first loop makes `ReceiveRing::kSize + 6` pushes, which is 1030 with the present size of 1024. A failure there compares true with false and never gives the value of `i`. The long pop loop compares against `i % 256`, so a failure at 10 and one at 266 both report an expected value of 10. The refill loop does not give its index either.

The timing test already names its case through `SCOPED_TRACE`, and I keep that. What it lacks is the content of the tap. The lambda ignores its arguments and only increments `tapped`, so a result of 6 instead of 7 does not show which message was lost. The comparison of `midi.bytes()` with `expected` has a related weakness, since it shows one flat list of bytes in which a reader must find the message boundaries by hand.

I want a few small formatting helpers next to the `MpuPortTest` alias, used only in failure messages. `inHex` writes bytes as two hexadecimal digits, which is how the tests themselves write them. `sentMessages` lists what the device was sent, message by message. `fillOf` describes a ring, and `stateOf` combines the interface's mode, its thru switch, its ring and the device in one line.

For the sent output I use `midi.messages()` rather than `midi.bytes()`, because the device already records each message separately, together with whether its status was left off. A message sent under running status gets its status in brackets. After the last loop of the data test, the expected output reads `99 24 64 | (99) 26 50 | F8`. The brackets matter because the status 0x99 is implied for the second message but is not on the wire, and the byte comparison rightly does not contain it.

I considered custom assertion functions that return a `testing::AssertionResult`, or one lambda that sends a byte and checks the answer. The lambda would move the reported line away from the loop that failed, and both would replace comparisons that are already correct. Streaming extra text onto the present `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` calls leaves their conditions and their line numbers in the tests. It also makes it easy to confirm that no check is loosened.

In the command loop, a trace is better than a message on each check, because both checks concern the same row. The trace has to be built before `sendCommand` runs, since the command may change the mode and I want the mode in which it was sent. For a fourth row that is a reset sent in UART mode, the present text is just 255. The new trace reads `row 4, command FF sent in UART mode`, and `stateOf` then shows the state after the command. The row number comes from the element's position in the array, so no separate counter has to be kept in step with the table.

In the data loops, each message gives the byte and then the state. If the second byte of the first loop were refused, the report would contain `byte 24`, followed by the command mode, the thru switch, the ring and the sent messages. The checks on an empty output and on the refused message get the same state text. The two existing explanations, that a message goes once it is whole and that running status stays on the wire, remain in front of it.

For the tap, I keep `tapped` and its comparison with 7, and I add a text stream that records each status with its value. The interface documents a value of 0 for clock, start, continue and stop, and a 14-bit value for the song position. The bytes 0xF2, 0x10, 0x02 therefore give 0x110, which is written as `F2=272`. A missing clock shows up as one `F8=0` too few. The stream lives in the same scope as the counter that the lambda already captures by reference, so its lifetime raises no new question.

The ring messages are numbered so that the pops form one sequence. The first ten pops are 0 to 9, the long loop continues from 10, and the final loop continues from `ReceiveRing::kSize`. A failure at `i` equal to 266 then reports `pop 266` next to the expected 10, which separates it from `pop 10`. The fill is read after the operation, so the word "then" introduces it. After the first refused push, for instance, it should read `1024 of 1024 unread, 1 dropped`.

Empty input needs care in the helpers. A blank after the word "sent" could look like a formatting fault, so both `inHex` and `sentMessages` answer `none` when there is nothing to list. `sentMessages` takes the first byte of a message only when running status is set. The device stores each message from its status on, so that byte exists there.

The extra text must not disturb what it describes. The helpers take const references and use only const accessors, so they neither read a byte from the ring nor service the device. Text streamed onto a Google Test check is evaluated only when the check fails, so the 1030 pushes do not build 1030 strings on a passing run. The exceptions are the row trace, which is built once per row, and the tap's text, which grows by a few characters per message. Both are negligible.

The file needs `<sstream>` and `<string>` for this, and I include them directly instead of relying on the fixture to bring them in. No new test is needed, since the helpers only word failures and no check depends on their result. What has to hold is that the same conditions are checked in the same order with the same expected values. To see the wording itself, one can temporarily change an expected value locally and read the output.

@@ -10,12 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "midi/midi_fixture.h"
 
 namespace kv {
 namespace {
 
 using MpuPortTest = MidiFixture;
+
+// The helpers below only word the messages of failed checks; they change nothing they describe.
+
+// Bytes in two hexadecimal digits each, as the tests write them; "none" when there are none.
+std::string inHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The messages sent to the device, with a bar between them. A status in brackets was left to
+// running status and did not go on the wire.
+std::string sentMessages(const MemoryMidiDevice& midi) {
+    std::ostringstream out;
+    const char* bar = "";
+    for (const auto& [bytes, runningStatus] : midi.messages()) {
+        out << bar;
+        if (runningStatus)
+            out << '(' << inHex({bytes.front()}) << ") "
+                << inHex(Bytes(bytes.begin() + 1, bytes.end()));
+        else
+            out << inHex(bytes);
+        bar = " | ";
+    }
+    return midi.messages().empty() ? "none" : out.str();
+}
+
+// How full a ring is and how many bytes it has dropped so far.
+std::string fillOf(const ReceiveRing& ring) {
+    std::ostringstream out;
+    out << ring.count() << " of " << ReceiveRing::kSize << " unread, " << ring.dropped()
+        << " dropped";
+    return out.str();
+}
+
+// The interface and its device as a failed check finds them.
+std::string stateOf(const MpuPort& mpu, const MemoryMidiDevice& midi) {
+    std::ostringstream out;
+    out << (mpu.uartMode() ? "UART" : "command") << " mode, thru "
+        << (mpu.midiThru() ? "on" : "off") << ", ring " << fillOf(mpu.ring()) << ", device "
+        << (midi.isOpen() ? "open" : "closed") << " with " << midi.inputLeft()
+        << " bytes to come, sent " << sentMessages(midi);
+    return out.str();
+}
 
 TEST_F(MpuPortTest, StartUpFindsTheInterfaceAndItAnswers) {
     EXPECT_EQ(mpu.detectIrq(MpuPort::kBasePort), 2);
@@ -91,8 +143,13 @@
     // Each row starts in the mode the row before it left, so the order of the table matters. The
     // second reset shows that it is acknowledged in command mode too.
     for (const Step& s : steps) {
-        EXPECT_EQ(mpu.sendCommand(s.command), s.result) << int(s.command);
-        EXPECT_EQ(mpu.uartMode(), s.uartAfter) << int(s.command);
+        const auto row = &s - steps + 1;
+        // Made before the command is sent, so it names the mode the row started in.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ", command " << inHex({s.command}) << " sent in "
+                     << (mpu.uartMode() ? "UART" : "command") << " mode");
+        EXPECT_EQ(mpu.sendCommand(s.command), s.result) << stateOf(mpu, midi);
+        EXPECT_EQ(mpu.uartMode(), s.uartAfter) << stateOf(mpu, midi);
     }
     EXPECT_TRUE(mpu.midiThru()) << "a reset keeps thru as start-up set it";
 }
@@ -117,21 +174,25 @@
     bringUp();
     // In command mode each byte is accepted with a 1 and then lost: the same three bytes appear
     // only once in the output after UART mode is on.
-    for (uint8_t b : {0x99, 0x24, 0x64}) EXPECT_EQ(mpu.sendData(b), 1);
-    EXPECT_TRUE(midi.bytes().empty());
+    for (uint8_t b : {0x99, 0x24, 0x64})
+        EXPECT_EQ(mpu.sendData(b), 1) << "byte " << inHex({b}) << ", " << stateOf(mpu, midi);
+    EXPECT_TRUE(midi.bytes().empty()) << stateOf(mpu, midi);
     mpu.sendCommand(MpuPort::kUartMode);
-    for (uint8_t b : {0x99, 0x24, 0x64, 0x26}) EXPECT_EQ(mpu.sendData(b), 1);
-    EXPECT_EQ(midi.bytes(), (Bytes{0x99, 0x24, 0x64})) << "a message goes once it is whole";
+    for (uint8_t b : {0x99, 0x24, 0x64, 0x26})
+        EXPECT_EQ(mpu.sendData(b), 1) << "byte " << inHex({b}) << ", " << stateOf(mpu, midi);
+    EXPECT_EQ(midi.bytes(), (Bytes{0x99, 0x24, 0x64}))
+        << "a message goes once it is whole; " << stateOf(mpu, midi);
     midi.refuseBytes(true);
     // The 0x26 sent before and this 0x50 complete a message under the running status 0x99, so this
     // is the byte that meets the refusal. The message is not kept for another try, which is why
     // the loop below starts again from 0x26.
-    EXPECT_EQ(mpu.sendData(0x50), 0);
-    EXPECT_EQ(midi.bytes(), (Bytes{0x99, 0x24, 0x64}));
+    EXPECT_EQ(mpu.sendData(0x50), 0) << stateOf(mpu, midi);
+    EXPECT_EQ(midi.bytes(), (Bytes{0x99, 0x24, 0x64})) << stateOf(mpu, midi);
     midi.refuseBytes(false);
-    for (uint8_t b : {0x26, 0x50, 0xF8}) EXPECT_EQ(mpu.sendData(b), 1);
+    for (uint8_t b : {0x26, 0x50, 0xF8})
+        EXPECT_EQ(mpu.sendData(b), 1) << "byte " << inHex({b}) << ", " << stateOf(mpu, midi);
     EXPECT_EQ(midi.bytes(), (Bytes{0x99, 0x24, 0x64, 0x26, 0x50, 0xF8}))
-        << "running status stays on the wire as written";
+        << "running status stays on the wire as written; " << stateOf(mpu, midi);
 }
 
 TEST_F(MpuPortTest, ThruEchoesInputInCommandModeOnly) {
@@ -169,8 +230,12 @@
                      << "thru " << c.thru << " uart " << c.uart << " tapped " << c.tapped);
         mpu.setTimingThru(c.thru);
         int tapped = 0;
+        std::ostringstream taps;  // each message the tap took, as status=value
         if (c.tapped)
-            mpu.setTimingTap([&](uint8_t, uint16_t, std::optional<Nanos>) { ++tapped; });
+            mpu.setTimingTap([&](uint8_t status, uint16_t value, std::optional<Nanos>) {
+                ++tapped;
+                taps << ' ' << inHex({status}) << '=' << value;
+            });
         else
             mpu.setTimingTap(nullptr);
         if (c.uart) mpu.sendCommand(MpuPort::kUartMode);
@@ -185,10 +250,10 @@
         // The note is echoed in command mode only, whatever the timing thru says: at index 4 among
         // the passed timing bytes, or alone when they are held back.
         if (!c.uart) expected.insert(expected.begin() + (c.thru ? 4 : 0), {0x99, 0x24, 0x40});
-        EXPECT_EQ(midi.bytes(), expected);
+        EXPECT_EQ(midi.bytes(), expected) << stateOf(mpu, midi);
         // The tap counts messages, not bytes: the nine timing bytes are seven messages, as 0xF2
         // takes two data bytes. The note is not reported to it.
-        EXPECT_EQ(tapped, c.tapped ? 7 : 0);
+        EXPECT_EQ(tapped, c.tapped ? 7 : 0) << "the tap took:" << taps.str();
         // Back to command mode, which the next case expects to start in.
         if (c.uart) mpu.resetInterface();
         clock.advance(kSecond);  // what was passed on is no longer taken for its echo
@@ -216,18 +281,25 @@
     // The last six pushes find the ring full; each returns false and is counted as dropped, and
     // the oldest bytes stay.
     for (int i = 0; i < ReceiveRing::kSize + 6; ++i)
-        EXPECT_EQ(ring.push(static_cast<uint8_t>(i)), i < ReceiveRing::kSize);
+        EXPECT_EQ(ring.push(static_cast<uint8_t>(i)), i < ReceiveRing::kSize)
+            << "push " << i << ", then " << fillOf(ring);
     EXPECT_EQ(ring.count(), ReceiveRing::kSize);
     EXPECT_EQ(ring.dropped(), 6u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ring.pop(), i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ring.pop(), i) << "pop " << i << ", then " << fillOf(ring);
     // Room again: the indexes wrap.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(ring.push(static_cast<uint8_t>(200 + i)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(ring.push(static_cast<uint8_t>(200 + i)))
+            << "refill " << i << ", then " << fillOf(ring);
     // Ten bytes were taken out and ten put in, so the ring is full again.
-    EXPECT_FALSE(ring.push(0));
+    EXPECT_FALSE(ring.push(0)) << fillOf(ring);
     // The bytes were cut to eight bits when pushed, so a counter of 256 or more comes back as its
     // remainder.
-    for (int i = 10; i < ReceiveRing::kSize; ++i) ASSERT_EQ(ring.pop(), i % 256);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ring.pop(), 200 + i);
+    for (int i = 10; i < ReceiveRing::kSize; ++i)
+        ASSERT_EQ(ring.pop(), i % 256) << "pop " << i << ", then " << fillOf(ring);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ring.pop(), 200 + i)
+            << "pop " << ReceiveRing::kSize + i << ", then " << fillOf(ring);
     // Empty is -1, which no stored byte can be, as they come back as 0 to 255.
     EXPECT_EQ(ring.pop(), -1);
     EXPECT_EQ(ring.count(), 0);
